Several of the page's device-removal tests save at the end and then check that the host's store holds nothing of the removed device. Those stores start out empty, so the checks also pass when the save hands over nothing at all, and a broken save would go unnoticed.

Make these tests able to tell a real save from none. This covers the dropped door edits, the two tests where a person tries to bring a door or input back, the event 22 scheme, the removal under a search and the removal of every device. Existing expectations must stay as strict as they are.

These tests have a flaw in their own logic. Five of them construct `PageHost host;` with no arguments, remove a device, call `OnSave()` and then require the store to be empty. `PageHost` takes its schemes as a defaulted parameter, so this host starts with an empty store. The final check therefore compares the store with the state it was already in.

The event 22 test shows this with values. Under the present lines the store starts with no keys, the edits on Front go to the per-device key, Lobby is removed and `OnSave()` runs. If `OnSave()` returned at once without calling the host, `SchemeText::Keys(host.Kept().schemes)` would still be an empty list, which equals `QStringList()`, and the test would pass. It passes in the same way when the save works, so the last line cannot tell the two cases apart.

The same holds for the tests in which a person tries to bring a door or an input back, for the removal under a search and for the removal of every device. The wait on `page.Schemes().isEmpty()` does say something about the page's map. The statement about the store is the weak part, and what reaches the store is what an operator ends up living with.

The remedy is to put something into the store that a correct save must change. A scheme of Lobby's Back door, `100$1$0$102` with type 303, serves that purpose. It is loaded into the page, it belongs to the device that leaves, and it stays in the store until a save replaces the contents. If the save does not happen, the key is still there and the comparison fails.

I also want an entry that must survive, so most of these stores get `200$1$0$201` with type 101, which belongs to Vault. The expected result after the save is then exactly `200$1$0$201#101`. This catches a save that does nothing, and it also catches a save that hands over an empty map while the page still holds Vault's scheme.

With the new lines, the event 22 test starts with `100$1$0$102#303` and `200$1$0$201#101` in the store. A working save leaves only `200$1$0$201#101`, which is what the test expects. A save that does nothing leaves both keys, so the list has two entries instead of one and the test fails, as it should.

An obvious alternative is to check `host.Kept().iSaves`, since the host counts its saves. I prefer not to rely on it here. A count says that a save took place but not what it carried, and it would tie these tests to how often the page calls the host, which is not their subject. Comparing the contents answers both questions with one check.

Seeding changes the intermediate wait as well. `page.Schemes().isEmpty()` can no longer become true once Vault's entry is in the map, so the wait becomes a `QTRY_COMPARE` of all the keys against the one that stays. That is just as strict as before: any leftover key of Lobby, or any stray key of another device, still makes it fail. Narrowing the wait to Lobby's keys would have been looser, so I avoid that.

In three tests, those for event 22, the search and the removal of every device, `OnSave()` follows closely after the removal, so I also compare the store just before the call. It must still hold the removed device's scheme at that point. This makes `OnSave()` the step that takes the scheme out and rules out an earlier write as the cause. A removal is meant to touch the page's map alone, so this expectation agrees with the rule these tests work under.

The seeded Lobby scheme sits on Back with type 303, whereas the door tests edit Front. I choose it so that the editors still show a fresh record when Front is selected, and the switches still turn on when they are toggled. A seeded scheme on Front could reverse what `ToggleOpen()` does, depending on its type. In the event 22 test, the per-device key still comes from the page itself, which keeps that case intact.

The test of the dropped door edits gets Lobby's scheme alone. It goes on to select Safe, and its later checks probably expect a store without any edited scheme, because its present comment speaks of keys found after Save. An enabled scheme of Vault would show up there as an edited one. The Lobby scheme alone is enough, since an enabled record left behind by a missing save counts as edited and as a key of Lobby.

Removing every device needs a different survivor, because Vault leaves too. There I use `1000$1$0$1` with type 101, a key whose first field matches none of the six removed ids. After the removals, the map must hold exactly `1000$1$0$1#101`, and so must the store after the save. If the save did nothing, the store would also still contain `100$1$0$102#303`. The order of the expected keys follows the text comparison of `AlarmSourceKey`, where `$` sorts before `0`.

These expectations rest on the page handing its whole map back on Save, which is how `ACSEventSchemeEditor` describes itself. I therefore need no change in the page or in the host double. Entries that no device owns should travel with the rest, because the removal only takes four-field keys with the removed id first.

Some comments become false and have to follow. One says that the store starts empty, another that the save hands over an empty map, a third that nothing is stored in the end, and the last that the store began empty and must stay so. I reword each to say which scheme has to go and which has to stay, so that a later reader does not simplify the seeds back to an empty store.

@@ -134,9 +134,9 @@
 
 void TestPageRemoval::editsInTheEditorsOfARemovedDoorAreDropped()
 {
-    // With no arguments the host's store starts empty, so any key found in it after Save comes
-    // from the page.
-    PageHost host;
+    // The store starts with a scheme of Lobby's Back door, which Save must take out. With an empty
+    // store the checks after Save would also pass if Save handed nothing over.
+    PageHost host({{{Key("100$1$0$102"), 303}, On()}});
     OpenPage page(&host.managers);
     QVERIFY(page.hands.ClickDoor(Front));
     QVERIFY(page.hands.ToggleSound());
@@ -179,14 +179,17 @@
 
 void TestPageRemoval::nothingThatAPersonDoesBringsTheDoorBack()
 {
-    PageHost host;
-    OpenPage page(&host.managers);
-    QVERIFY(page.hands.ClickDoor(Front));
-    QVERIFY(page.hands.ToggleSound());
-    QVERIFY(host.devices.RemoveDevice(Lobby));
-    QTRY_VERIFY(page.Schemes().isEmpty());
+    // The store starts with a scheme of Lobby's Back door, which the save must take out, and one
+    // of Vault's Safe, which it must keep. An empty store would look the same with and without a
+    // save.
+    PageHost host({{{Key("100$1$0$102"), 303}, On()}, {{Key("200$1$0$201"), 101}, On()}});
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ToggleSound());
+    QVERIFY(host.devices.RemoveDevice(Lobby));
+    QTRY_COMPARE(SchemeText::Keys(page.Schemes()), Lines({"200$1$0$201#101"}));
     // The hands' results go unchecked because, with no selection, a control may refuse a click.
-    // Only the end state matters: settings off and nothing stored.
+    // Only the end state matters: settings off and Vault's scheme alone in the store.
     const PageHands& hands = page.hands;
     // Every category, with both switches and several event types, including the per-device type
     // 22.
@@ -208,17 +211,19 @@
     page.Page().OnOpenStatusChanged(true);
     page.Page().OnSave();
     QVERIFY(!hands.AreSettingsEnabled());
-    QCOMPARE(SchemeText::Keys(host.Kept().schemes), QStringList());
+    QCOMPARE(SchemeText::Keys(host.Kept().schemes), Lines({"200$1$0$201#101"}));
 }
 
 void TestPageRemoval::nothingThatAPersonDoesBringsTheInputBack()
 {
-    PageHost host;
+    // As for the door, Lobby's scheme must leave the store with the save and Vault's must stay, so
+    // a save that hands nothing over is noticed.
+    PageHost host({{{Key("100$1$0$102"), 303}, On()}, {{Key("200$1$0$201"), 101}, On()}});
     OpenPage page(&host.managers);
     QVERIFY(page.hands.ClickDevice(Lobby));
     QVERIFY(page.hands.ToggleSound());
     QVERIFY(host.devices.RemoveDevice(Lobby));
-    QTRY_VERIFY(page.Schemes().isEmpty());
+    QTRY_COMPARE(SchemeText::Keys(page.Schemes()), Lines({"200$1$0$201#101"}));
     // The input variant: a category change, a click on a vanished input, the input-device button,
     // the switch and a null OnAlarmInChanged must not recreate an entry for Lobby.
     page.hands.ClickCategory("btnExternalAlarm");
@@ -232,23 +237,25 @@
     page.Page().OnTabBtnClicked();
     page.Page().OnSave();
     QVERIFY(!page.hands.AreSettingsEnabled());
-    QCOMPARE(SchemeText::Keys(host.Kept().schemes), QStringList());
+    QCOMPARE(SchemeText::Keys(host.Kept().schemes), Lines({"200$1$0$201#101"}));
 }
 
 void TestPageRemoval::theTypeTwentyTwoSchemeOfTheDeviceLeavesToo()
 {
     // Choosing event 22 on Front moves the edits to Lobby's per-device key 100$1$0$-1. That key
-    // must leave with Lobby too, so the save hands over an empty map.
-    PageHost host;
+    // must leave with Lobby too, so the save hands over Vault's scheme alone.
+    PageHost host({{{Key("100$1$0$102"), 303}, On()}, {{Key("200$1$0$201"), 101}, On()}});
     OpenPage page(&host.managers);
     QVERIFY(page.hands.ClickDoor(Front));
     QVERIFY(page.hands.ClickEvent(22));
     QVERIFY(page.hands.ToggleOpen());
     QVERIFY(page.hands.ToggleSound());
     QVERIFY(host.devices.RemoveDevice(Lobby));
-    QTRY_VERIFY(page.Schemes().isEmpty());
-    page.Page().OnSave();
-    QCOMPARE(SchemeText::Keys(host.Kept().schemes), QStringList());
+    QTRY_COMPARE(SchemeText::Keys(page.Schemes()), Lines({"200$1$0$201#101"}));
+    // Until the save the store still holds Lobby's scheme, so it is OnSave that takes it out.
+    QCOMPARE(SchemeText::Keys(host.Kept().schemes), Lines({"100$1$0$102#303", "200$1$0$201#101"}));
+    page.Page().OnSave();
+    QCOMPARE(SchemeText::Keys(host.Kept().schemes), Lines({"200$1$0$201#101"}));
 }
 
 void TestPageRemoval::editsOfOtherDevicesAreKept()
@@ -347,19 +354,22 @@
 void TestPageRemoval::removingWhileASearchHidesTheDevice()
 {
     // The search for Safe hides Lobby's nodes, so the removal happens to a device the tree does
-    // not show. Clearing the search must not bring it back.
-    PageHost host;
+    // not show. Clearing the search must not bring it back, and the save must take Lobby's scheme
+    // out of the store while Vault's stays.
+    PageHost host({{{Key("100$1$0$102"), 303}, On()}, {{Key("200$1$0$201"), 101}, On()}});
     OpenPage page(&host.managers);
     QVERIFY(page.hands.ClickDoor(Front));
     QVERIFY(page.hands.ToggleOpen());
     QVERIFY(page.hands.Search(QStringLiteral("Safe")));
     QVERIFY(host.devices.RemoveDevice(Lobby));
-    QTRY_VERIFY(page.Schemes().isEmpty());
+    QTRY_COMPARE(SchemeText::Keys(page.Schemes()), Lines({"200$1$0$201#101"}));
     QVERIFY(page.hands.Search(QString()));
     QVERIFY(!page.hands.SeesNode(Lobby, VantaModel::NodeKindDevice));
     QVERIFY(!page.hands.AreSettingsEnabled());
-    page.Page().OnSave();
-    QCOMPARE(SchemeText::Keys(host.Kept().schemes), QStringList());
+    // Neither the removal nor the search has written to the store yet.
+    QCOMPARE(SchemeText::Keys(host.Kept().schemes), Lines({"100$1$0$102#303", "200$1$0$201#101"}));
+    page.Page().OnSave();
+    QCOMPARE(SchemeText::Keys(host.Kept().schemes), Lines({"200$1$0$201#101"}));
 }
 
 void TestPageRemoval::aDeviceThatComesBackStartsAfresh()
@@ -411,8 +421,9 @@
 void TestPageRemoval::removingEveryDeviceEmptiesThePage()
 {
     // Each door's open edit is stored when the next door is selected; Loft's is still pending when
-    // the devices start to go.
-    PageHost host;
+    // the devices start to go. The store starts with a scheme of Lobby's Back door and with one
+    // whose first field, 1000, is none of the removed devices, so that scheme alone must remain.
+    PageHost host({{{Key("100$1$0$102"), 303}, On()}, {{Key("1000$1$0$1"), 101}, On()}});
     OpenPage page(&host.managers);
     for (const int64_t door : {Front, Safe, Gate, Loft}) {
         QVERIFY(page.hands.ClickDoor(door));
@@ -421,12 +432,13 @@
     // All six devices, the alarm host included, are removed through the host.
     for (const int64_t device : {Attic, Lobby, Vault, Garage, Cellar, AlarmHost})
         QVERIFY(host.devices.RemoveDevice(device));
-    QTRY_VERIFY(page.Schemes().isEmpty());
+    QTRY_COMPARE(SchemeText::Keys(page.Schemes()), Lines({"1000$1$0$1#101"}));
     QVERIFY(!page.hands.AreSettingsEnabled());
-    // The store began empty and must stay so: nothing of the four doors may come back through
-    // OnSave.
-    page.Page().OnSave();
-    QVERIFY(host.Kept().schemes.isEmpty());
+    // The removals leave the store alone. OnSave then takes Lobby's scheme out, and nothing of the
+    // four doors may come back through it.
+    QCOMPARE(SchemeText::Keys(host.Kept().schemes), Lines({"100$1$0$102#303", "1000$1$0$1#101"}));
+    page.Page().OnSave();
+    QCOMPARE(SchemeText::Keys(host.Kept().schemes), Lines({"1000$1$0$1#101"}));
 }
 
 // QTEST_MAIN supplies main, which creates the application object and runs every private slot in
